The fill level code splits a direction key into its horizontal and vertical codes by comparing it with literal numbers such as 16, 41 and 56. Nothing ties those numbers to the named direction codes they are built from. If a code is changed or added, the key can fall through and the shape silently shows its whole box as filled. We want the accepted keys to follow from the named codes, and the build to fail when two code combinations share a key or a listed code has no fill rule. Today's results must not change.

The direction of a fill level arrives as a key, and splitKey has to turn that key into one horizontal and one vertical code. At present it does so by arithmetic on literals: keys 1 to 15 are masked with 3 and 12, and a switch names 16, 20, 24, 28, 40 to 43 and 56. Each of those numbers is an OR of constants from LevelDirection, but only the results on the right-hand side use the names kBySignH and kBySignV. The labels themselves are worked out by hand.

This matters because the failure is silent. The default branch returns false, and a key that names no known combination is documented to give the whole box. So if a constant and the switch ever disagree, nothing crashes and nothing warns, and the tank is simply drawn full. If kBySignV were 32 instead of 40, for example, the key 32 would reach the default branch and the vertical percentage would be ignored.

applyAxis has a second silent path. Its switch over the code has no default, so a code without a case leaves lo and hi as the caller set them, which again means a full axis. That is a reasonable runtime behaviour, but it makes a forgotten case look like a fill level of one hundred percent. Whoever adds a code has to remember both switches, and neither one reminds them of the other.

I want one statement of which codes each axis knows, with the rest derived from it. Two small constexpr arrays do that: kHorizontalCodes holds 0, kFromLeft, kCentredH, kFromRight and kBySignH, and kVerticalCodes holds 0, kFromBottom, kCentredV, kFromTop and kBySignV. The 0 stands for an axis that the key does not name, which is the meaning Axes already gives it. splitKey then searches for the pair whose OR equals the key, which is what its comment has always said in words.

The set of accepted keys has to stay the same. Five entries per list give 25 pairs, and the pair of two zeros is excluded by an explicit test for key 0, which the present code also rejects. The remaining 24 pairs are the keys 1 to 15, then 16, 20, 24 and 28, then 40 to 43, and finally 56. Those are the keys the present range test and switch accept, and each one splits into the same two codes.

Key 41 shows the accepted case. Today it matches its own label and yields key & 3, which is 1, together with kBySignV. In the new search the first pair whose OR is 41 is kFromLeft with kBySignV, so Axes again holds 1 and 40. Key 44 shows the rejected case: it is 4 combined with 40, which are two vertical codes. It reaches the default branch today, and in the search no pair produces it, so splitKey returns false either way.

Searching for the first match is only correct if no two pairs share a key. The bits overlap, since kBySignV contains the bit of kCentredV and kFromRight is the OR of kFromLeft and kCentredH, so this is not obvious from the constants. I therefore add a static_assert that combines every pair, splits the result and requires the same pair back. A horizontal code of 5 would fail it, because 5 is also kFromLeft with kFromBottom and the search would return that pair first.

The second static_assert covers the fill rules. It applies each listed code other than 0 to an axis from 0 to 100 at 50 percent and requires at least one end to move. For kFromLeft the side is 100, scaled gives 50, and the range becomes 0 to 50, so the check passes. A listed code without a case would leave 0 to 100 untouched and stop the build. It only proves that a rule exists, not that the rule is the right one, and the message says no more than that.

For the compiler to run these checks, splitKey, scaled, halfScaled and applyAxis have to be constexpr. The arithmetic helpers mul32, add32 and sub32 already are, so the expressions stay as they stand and a wrapped product still wraps in the same way. halfScaled takes three lines only because the longer signature would make its single line too wide. I write both checks as lambdas called inside the static_assert, so no function exists merely to serve a check.

I considered keeping the switch and replacing each literal with an OR of names, such as kBySignH | kFromBottom. That ties the labels to the constants, but a new code would still need a label for every partner on the other axis, and the masks 3 and 12 would remain. I also considered a default branch in applyAxis that reports an unknown code, but there is nobody sensible to report to while a shape is being drawn. The mistake belongs to the build.

The cost at run time is small. The search makes at most 25 comparisons for a key, with no allocation, and it replaces a range test and a switch. It probably runs once for each shape that draws a fill level, where this should not be noticeable next to the drawing itself. If it ever were, the lists could feed a table computed at compile time without touching the checks.

Callers pass two direction bytes and two percentages, as before, and the signature they use does not change. The module tests already expect the whole box for keys 17, 44 and 48, and the search still rejects all three: 17 is two horizontal codes, 44 is two vertical ones, and 48 matches no pair. A useful extra test would walk all 256 keys and pin the 24 accepted ones with their codes. The new failures need no runtime test, because they appear when the file is compiled.

@@ -7,6 +7,13 @@
 
 namespace dir = LevelDirection;
 
+// The codes each axis knows; 0 stands for an axis the key does not name. A new code goes here
+// and gets a case in applyAxis; the static_asserts below check both.
+constexpr uint8_t kHorizontalCodes[] = {0, dir::kFromLeft, dir::kCentredH, dir::kFromRight,
+                                        dir::kBySignH};
+constexpr uint8_t kVerticalCodes[] = {0, dir::kFromBottom, dir::kCentredV, dir::kFromTop,
+                                      dir::kBySignV};
+
 struct Axes {
   uint8_t horizontal;  // 0 when the key names no horizontal code
   uint8_t vertical;
@@ -14,40 +21,43 @@
 
 // Splits a key into its horizontal and vertical codes; false for a key that is neither one code
 // nor one horizontal code combined with one vertical code.
-bool splitKey(uint8_t key, Axes& axes) {
-  if (key >= 1 && key <= 15) {
-    axes = {static_cast<uint8_t>(key & 3), static_cast<uint8_t>(key & 12)};
-    return true;
+constexpr bool splitKey(uint8_t key, Axes& axes) {
+  if (key == 0) return false;
+  for (const uint8_t horizontal : kHorizontalCodes) {
+    for (const uint8_t vertical : kVerticalCodes) {
+      if ((horizontal | vertical) != key) continue;
+      axes = {horizontal, vertical};
+      return true;
+    }
   }
-  switch (key) {
-    case 16:
-    case 20:
-    case 24:
-    case 28:
-      axes = {dir::kBySignH, static_cast<uint8_t>(key & 12)};
+  return false;
+}
+
+// splitKey takes the first match, so each combination must have a key of its own.
+static_assert(
+    [] {
+      for (const uint8_t horizontal : kHorizontalCodes) {
+        for (const uint8_t vertical : kVerticalCodes) {
+          const uint8_t key = static_cast<uint8_t>(horizontal | vertical);
+          Axes axes{};
+          if (key != 0 && !splitKey(key, axes)) return false;
+          if (axes.horizontal != horizontal || axes.vertical != vertical) return false;
+        }
+      }
       return true;
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-      axes = {static_cast<uint8_t>(key & 3), dir::kBySignV};
-      return true;
-    case 56:
-      axes = {dir::kBySignH, dir::kBySignV};
-      return true;
-    default:
-      return false;
-  }
-}
+    }(),
+    "two combinations of direction codes share a key");
 
 // The product of a side and a percentage is a signed 32-bit value on the panel: it wraps there,
 // and so it does here, without signed overflow.
-int32_t scaled(int32_t side, int32_t percent) { return mul32(side, percent) / 100; }
-int32_t halfScaled(int32_t side, int32_t percent) { return mul32(side, percent) / 2 / 100; }
+constexpr int32_t scaled(int32_t side, int32_t percent) { return mul32(side, percent) / 100; }
+constexpr int32_t halfScaled(int32_t side, int32_t percent) {
+  return mul32(side, percent) / 2 / 100;
+}
 
 // Applies one axis's rule to [lo, hi]; `first`/`last` are the box's corners on that axis.
-void applyAxis(uint8_t code, int32_t first, int32_t last, int32_t percent, int32_t& lo,
-               int32_t& hi) {
+constexpr void applyAxis(uint8_t code, int32_t first, int32_t last, int32_t percent, int32_t& lo,
+                         int32_t& hi) {
   if (code == 0) return;
   if (percent == 0) {
     lo = hi = 0;
@@ -56,6 +66,7 @@
   const int32_t side = sub32(last, first);
   const int32_t centre = add32(first, side / 2);
   const int32_t half = halfScaled(side, percent);
+  // A code without a case leaves the axis whole; the check below keeps such codes off the lists.
   switch (code) {
     case dir::kFromLeft:  // also from the top: grows from the first corner
     case dir::kFromTop:
@@ -91,6 +102,25 @@
   }
 }
 
+// Half a level on 0..100 moves at least one end under any rule.
+static_assert(
+    [] {
+      const auto hasRule = [](uint8_t code) {
+        int32_t lo = 0;
+        int32_t hi = 100;
+        applyAxis(code, 0, 100, 50, lo, hi);
+        return lo != 0 || hi != 100;
+      };
+      for (const uint8_t code : kHorizontalCodes) {
+        if (code != 0 && !hasRule(code)) return false;
+      }
+      for (const uint8_t code : kVerticalCodes) {
+        if (code != 0 && !hasRule(code)) return false;
+      }
+      return true;
+    }(),
+    "a listed direction code has no rule in applyAxis");
+
 }  // namespace
 
 Box computeFillLevelArea(const Box& box, int32_t percentH, int32_t percentV, uint8_t directionH,
